The driver test for a page request held during a pause can pass without proving its point. If the driver never sends another probe, the order check still succeeds, and any error from the drive is accepted. The test should fail when either command is missing, say which one, and require the drive to end with the budget's own error, so a stalled driver cannot look correct.

The test is meant to show that the held request is answered before the next evaluation is written. It looks up two positions in the recorded commands, `continued` and `nextProbe`, and finishes with `EXPECT_LT(continued, nextProbe)`. Only `continued` is checked against `std::string::npos` first. Since `npos` is the largest value of its type, a missing `Runtime.evaluate` counts as later than everything, so the comparison succeeds exactly when there is no next probe to compare with.

Suppose the recorded text is `{"id":2,"method":"Fetch.continueRequest"}` and nothing else. Today `continued` is 8 and `nextProbe` is `npos`, so both checks pass although the driver never got past its pause. With the new check the same text fails with a message saying that `Runtime.evaluate` was not sent. If a `Runtime.evaluate` command follows the first one, the test passes before and after. If it precedes the first one, the test fails before and after.

The outcome of the drive has a similar gap. `ASSERT_FALSE(driven)` accepts any error, including one from a broken connection or from a budget that ran out in the wrong place. After the first probe the stand-in only records, so it should leave the second probe unanswered, and the 500 ms budget should end while the driver waits for that reply. That is the situation the neighbouring unanswered-probe test describes, where the drive ends with the budget's own error. I therefore expect the text "context deadline exceeded" here too. The matcher also rejects a successful result, so nothing the old assertion caught is lost. I keep it an assertion that stops the test, because the recorded commands mean little after an unexpected outcome.

The smallest repair would be a second `ASSERT_NE` for `nextProbe`. I prefer a small helper, `sentInOrder`, that returns a `testing::AssertionResult`. It keeps the presence checks and the order check together, so one cannot be written without the others, and each failure names the method concerned and prints the recorded commands. It searches for the same quoted `"method"` text as the present lines and uses the first occurrence of each method, so an evaluation recorded before the answer still fails. Requiring an exact list of commands would be stricter, but it would also tie the test to any other command the driver may send, which is not what this case is about.

The new expectations do depend on the pause between probes being well below 500 ms. That is probably so, because the test already needs a second probe within the budget to detect the wrong order. The close still comes before the commands are read, so the stand-in has ended by the time the file is examined. Nothing in the driver has to change. What the test now pins down is that both commands were sent, that the answer came first, and that the budget ended the drive.

@@ -29,6 +29,23 @@
   auto conn = lumivane::openCDP(Context::background(), CDP_FAKE_BROWSER, dir->path());
   if (!conn) throw std::runtime_error(conn.error().text());
   return StandIn{std::move(*dir), std::move(*conn)};
+}
+
+// Whether `commands` holds the method `first` and, later, the method `second`.
+// Both must be there: a missing one has the position npos, which would pass
+// for later than everything in a bare comparison.
+testing::AssertionResult sentInOrder(const std::string& commands, const std::string& first,
+                                     const std::string& second) {
+  const auto position = [&commands](const std::string& method) {
+    return commands.find("\"method\":\"" + method + "\"");
+  };
+  for (const auto& method : {first, second}) {
+    if (position(method) == std::string::npos) {
+      return testing::AssertionFailure() << method << " was not sent: " << commands;
+    }
+  }
+  if (position(first) < position(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << second << " was sent before " << first << ": " << commands;
 }
 
 // A browser that reads the adapter probe and never answers it: the budget
@@ -63,15 +80,13 @@
   };
   const Context budget = Context::background().withTimeout(std::chrono::milliseconds(500));
   auto driven = lumivane::driveBrowser(budget, conn, "S", obs, lumivane::Work{}, nullptr);
-  ASSERT_FALSE(driven);
+  // `record` answers nothing, so the budget ends during the second probe.
+  ASSERT_THAT(driven, FailsWithText("context deadline exceeded"));
   conn.close();
 
   // `record` wrote the command read after the first probe, then the rest.
   const std::string commands = cdptest::readText(b.dir.path() + "/commands");
-  const auto continued = commands.find("\"method\":\"Fetch.continueRequest\"");
-  const auto nextProbe = commands.find("\"method\":\"Runtime.evaluate\"");
-  ASSERT_NE(continued, std::string::npos) << commands;
-  EXPECT_LT(continued, nextProbe) << commands;
+  EXPECT_TRUE(sentInOrder(commands, "Fetch.continueRequest", "Runtime.evaluate"));
 }
 
 }  // namespace
